A play type that is declared in the list but has no matching registration call compiles cleanly, and start-up carries on as if nothing were wrong. Content then simply cannot use that type. Make RegisterPlayTypes fail with an error that names every declared type still unknown to the registry once its calls have run. When both lists agree, registration should work as it does today.

RegisterPlayTypes depends on two hand-kept lists, and its own comment admits the gap between them: a call without its declaration does not compile, but a declaration without its call compiles and registers nothing. GH_DECLARE_TYPE expands to a bare function declaration, and an unused declaration is legal, so neither the compiler nor the linker objects. The comment at the top of the file says the registration test names a type that is left out, but that helps only when the test is run. The program itself should refuse to start with a half-registered type.

Suppose someone adds GH_DECLARE_TYPE(Turret) and forgets the call. Today RegisterPlayTypes returns normally and TypeRegistry::Find("Turret") gives null, so the mistake probably surfaces later as a puzzling content error. With the check, the same source throws std::logic_error with the text "RegisterPlayTypes: declared but not registered: Turret". If Mine is declared after Turret and its call is missing too, the message ends in "Turret, Mine", because I gather every missing name before throwing.

To do this, the declarations have to leave something behind that can be read at run time. I give GH_DECLARE_TYPE a local meaning in this file: it still declares the function, and it also records the type's name through a small static object. The name is the right key, because GH_REFLECT builds both the function name and the registered name from the same token, so goalTrigger is looked up with its small first letter. The alternative is to generate declarations and calls from one macro list. That would rule out the mismatch altogether, but it means rewriting both lists in full and losing the explicit call order, where the ordering comments sit. A check after the last call closes the gap and leaves the lists as they are.

The local macro must not leak. If this file is ever compiled together with another folder's list, that list's names would be recorded here and reported as missing before their own calls run. I therefore save the header's definition with push_macro and restore it straight after namespace game closes. The names live in a function-local vector, so it exists before the first static object adds to it. These objects are initialised before main in practice, so a call from normal start-up sees the full list. A call from another file's static initialiser might see fewer names, which weakens the check but cannot cause a false failure.

Calling RegisterPlayTypes twice stays safe: RegisterType returns early for a known type, and the lookup by name still succeeds. The comment above the function has to change, since a lone declaration no longer passes quietly. A test should pin down that RegisterPlayTypes does not throw on a first or a second call, and that TypeRegistry::Find("goalTrigger") is not null afterwards. The failing case needs a deliberately missing call, so I would check it by hand, by taking one call out temporarily.

@@ -1,8 +1,32 @@
 // The reflected types of game/play/, added to the type registry at start-up. A type left out
 // here is unknown to content; the registration test names it.
 #include "engine/reflect/TypeRegistry.h"
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace gh {
+
+namespace {
+// Names of the types declared below, filled during static initialisation. RegisterPlayTypes checks
+// them against the registry.
+std::vector<const char*>& DeclaredPlayTypes()
+{
+    static std::vector<const char*> names;
+    return names;
+}
+
+struct DeclaredPlayType {
+    explicit DeclaredPlayType(const char* name) { DeclaredPlayTypes().push_back(name); }
+};
+} // namespace
+
+// For this file's list only, a declaration also records the type's name.
+#pragma push_macro("GH_DECLARE_TYPE")
+#undef GH_DECLARE_TYPE
+#define GH_DECLARE_TYPE(C)    \
+    void Register##C##Type(); \
+    [[maybe_unused]] static const DeclaredPlayType declared##C(#C);
 
 namespace game {
 // These declare the registration functions that RegisterPlayTypes calls, which lets this code name
@@ -64,10 +88,12 @@
 GH_DECLARE_TYPE(Weapon)
 GH_DECLARE_TYPE(goalTrigger)
 } // namespace game
+#pragma pop_macro("GH_DECLARE_TYPE")
 
 // Runs one registration call for each type declared above, in the same order, so the two lists can
-// be compared side by side. A new type needs a line in both: a declaration alone compiles but
-// registers nothing, and a call without its declaration does not compile. A renamed type has to
+// be compared side by side. A new type needs a line in both: a declaration without its call makes
+// this function throw an error naming the type, and a call without its declaration does not
+// compile. A renamed type has to
 // change in both places too, as its name is part of the function's name.
 void RegisterPlayTypes()
 {
@@ -128,6 +154,11 @@
     game::RegisterWaterType();
     game::RegisterWeaponType();
     game::RegistergoalTriggerType();
+
+    std::string missing;
+    for (const char* name : DeclaredPlayTypes())
+        if (!TypeRegistry::Find(name)) missing += std::string(missing.empty() ? "" : ", ") + name;
+    if (!missing.empty()) throw std::logic_error("RegisterPlayTypes: declared but not registered: " + missing);
 }
 
 } // namespace gh
